The listing window's state can stop matching the rows it shows. When a listing's page cannot be fetched, the category and ranking marks N1 and N12 have already switched, so paging on through the old rows reads pages with the wrong pattern. When fanye's fetch fails, dangqianfenye has already moved, so the next press skips a page. After favourites are shown, a newly opened listing leaves N34 checked, although N33Click relies on that mark before rewriting the stored favourites. A failed fetch should leave marks and counter as they were, and a listing that arrives should clear N34.

The main window keeps several pieces of state that describe the rows in ListView1: the marks N1 and N12 for the kind of listing, N34 for favourites, and dangqianfenye for the page number. Later commands trust these values without looking at the rows. So each value has to change together with the rows it describes, and in three places it does not.

The first place is listingCommand. It sets N1 and N12 and then calls IdHTTP1.get, which throws platform::Error on a connection failure or an error status. In that case getweb never runs, so the old rows stay up and the page counters still belong to the old listing. The marks, however, already describe the listing that never arrived.

The damage shows at the next paging command. Suppose a category listing is shown at page 2 of 5 and the user asks for a ranking, whose GET fails. Under the present lines N1 is now unchecked and N12 checked. Pressing N28Click then fetches page 3 of the category listing, because the address part is still the category's, but getweb1 picks the pattern from the marks and reads the page as a ranking. The two patterns differ in their literal text, for example in the blanks around the equals sign of the first href, so no row matches and the list ends up empty under a label that says 3/5.

With the new order the GET comes first and the marks are set only after it returns. In the same example N1 stays checked, N28Click fetches page 3 and reads it with the category pattern, and the rows appear. The existing requirement that the marks are set before getweb runs still holds, since getweb is the next call after them.

The second place is fanye. It assigns the moved counter to dangqianfenye at the top and fetches afterwards. If the GET throws, the function exits before it reaches Label2, so rows and label still show the old page while the counter names the next one. At page 2 of 5, a failed N28Click leaves "3" in dangqianfenye and 2/5 in the label. The second press moves to "4", and page 3 is never shown. At page 4 of 5 it is worse: the failed press leaves "5", and the retry moves to "6", which is outside the total, so nothing is fetched and the label reads 6/5.

Under the new lines the moved counter is a local value called moved, and dangqianfenye takes it only once the GET has returned. From page 2 of 5 a failed press leaves "2", and pressing again asks for page 3. From page 4 the retry asks for page 5. Rows, label and counter agree after the failure without any explicit undo.

I considered catching the exception in both functions, restoring the old values and rethrowing. That would also work, but each function would then need a copy of its old state and a handler, and the window would hold the wrong values for as long as the GET waits. The wait matters, because HttpClient can call a pump while it waits and refuses a second GET on the same client. If that pump lets menu clicks through, which still has to be checked, a refused second command today changes the marks or the counter under the first one. Changing state only after the GET closes that case as well, whereas restoring afterwards would leave the window in between open.

One consequence in fanye is that the address can no longer be built from dangqianfenye, since that field still names the page on display while the request is made. I move the address into a small helper, pageAddress, which takes the counter as a parameter. A stray use of the old field would ask for the page already shown, and the parameter makes that mistake hard to reintroduce. Both forms of the address stay as they are: the stored address part followed by the number and ".html", or the search query ending in the page number.

The third place is N34. In getweb1 a comment explains why the mark is switched off: N33Click works only while N34 is checked and hands the rows of ListView1 to the rewriting of the stored favourites. The first page of a listing goes through getweb instead, which clears the lists and does not touch N34 itself. It does call getMessage, but that reads the page counters and the path prefix, so it probably leaves the mark alone too. A user who shows the favourites, opens a listing and then deletes could therefore have listing rows written over the stored favourites.

The cleanest fix is to put the mark where the rows go. Both getweb and getweb1 call the same helper to empty the lists, so that helper now also unchecks N34, and I rename it to clearShownRows because it covers more than the lists. The separate line in getweb1 then goes away. Repeating the line in getweb would be shorter, but it would leave two copies that have to be kept in step.

Because the helper runs only after a page has arrived, a failed listing leaves N34 checked with the favourites still on display. That is correct: the rows are still favourites, and deleting one of them should still work. Unchecking the mark at the start of listingCommand would break this case and repeat the very mistake that N1 and N12 show today.

One behaviour I leave alone on purpose is the counter running past the ends. When the moved value is outside the total, no page is requested, dangqianfenye still takes the value and the label follows it, as the present comment describes. There is no request there that could fail, so it is not part of this problem. Hence the assignment stands between the two uses of the fetch test instead of inside one of them, and it precedes getweb1, so the counter is already current while the new rows are being filled in.

If movedPageCounter itself throws, for instance because the counter text is not a number, nothing has been assigned yet, neither today nor afterwards. On the successful path the final values match the present ones for N1, N12, dangqianfenye and Label2, and the busy state is still entered and left in the same order inside getweb and getweb1. The one difference on success is that a listing's first page now clears N34.

Tests should pin the failures against the recovery. One should show a category listing, let a ranking's GET fail, expect N1 still checked and then expect N28Click to fill rows. Another should let N28Click fail at page 2, expect dangqianfenye to be "2" and the label unchanged, and then expect a second press to request page 3. A third should check N34, open a listing and expect the mark to be off, with a counterpart where the GET fails and the mark stays on. Any existing check that expects the marks or the counter to have moved after a failed GET would be describing the fault, so that is worth looking for in the listing tests.

@@ -14,13 +14,34 @@
     form.addBookRows(scan);
 }
 
-// A listing's page replaces both lists once the busy state is entered.
-void clearLists(TForm1 &form)
+// A listing's page replaces the rows of both lists once the busy state is entered. What is said of
+// the old rows goes with them.
+void clearShownRows(TForm1 &form)
 {
     // The chapters in ListView2 belong to a book of ListView1, so both go together; left standing,
     // they would seem to belong to a book of the new page.
     form.ListView1->clear();
     form.ListView2->clear();
+    // The rows to come are not favourites. N33Click works only while N34 is checked and hands the
+    // rows of ListView1 to the rewriting of the stored favourites, so a mark left on would let a
+    // listing's rows in there. It is taken off here and not earlier: while the favourites are still
+    // shown, because a page did not arrive, the mark is right.
+    form.N34->setChecked(false);
+}
+
+// The address of the page that counter names, in the listing or the search shown. The counter is
+// handed over because dangqianfenye still names the page on display while the next is asked for.
+QString pageAddress(const TForm1 &form, const QString &counter)
+{
+    // A stored address part leads to pages named by their number: with the counter at 3 the
+    // address ends in "3.html".
+    if (!form.dangqianyemian.isEmpty())
+        return form.siteBase + form.dangqianyemian + counter + QStringLiteral(".html");
+    // When it is empty the pages are a search's results, asked for again with the text in Edit1,
+    // and the same counter ends the query as "page=3".
+    return form.siteBase + QStringLiteral("/modules/article/search.php?searchkey=")
+           + site::formEncode(form.Edit1->text()) + QStringLiteral("&searchtype=articlename&page=")
+           + counter;
 }
 
 } // namespace
@@ -99,11 +120,13 @@
 // pattern by them, so they have to be set before getweb runs.
 void TForm1::listingCommand(bool category, const QString &pathAndQuery)
 {
-    N1->setChecked(category);
-    N12->setChecked(!category);
     site::ResponseBuffer buffer;
     // Fetched before getweb clears the lists, so the old rows stay up until the answer is in.
     IdHTTP1.get(siteBase + pathAndQuery, buffer);
+    // The marks change only now: when get throws, the old rows stay, and fanye goes on through
+    // their listing, whose pages need the pattern of the old marks.
+    N1->setChecked(category);
+    N12->setChecked(!category);
     getweb(buffer.text());
 }
 
@@ -139,7 +162,7 @@
 {
     BusyState busy = resultListBusyState();
     busy.enter(BusyEntering::Listing);
-    clearLists(*this);
+    clearShownRows(*this);
     getMessage(all);
     // One test is enough: listingCommand sets N12 to the opposite of N1, so an unchecked N1 means
     // a ranking.
@@ -154,28 +177,22 @@
 void TForm1::N28Click() { fanye(int(paging::PageMove::Next)); }
 void TForm1::N29Click() { fanye(int(paging::PageMove::Last)); }
 
-// Moves the page counter first, then decides by the moved value whether a page is loaded at all.
+// Works out the moved page counter first, then decides by it whether a page is loaded at all.
 // Counter and total are kept as text, so they go into address and label without conversion.
 void TForm1::fanye(int index)
 {
     site::ResponseBuffer buffer;
-    dangqianfenye = paging::movedPageCounter(paging::PageMove(index), dangqianfenye, fenyejici);
-    if (paging::pageIsFetched(dangqianfenye, fenyejici)) {
-        QString address;
-        // A stored address part leads to pages named by their number: with the counter at 3 the
-        // address ends in "3.html". When it is empty the pages are a search's results, asked for
-        // again with the text in Edit1, and the same counter ends the query as "page=3".
-        if (!dangqianyemian.isEmpty())
-            address = siteBase + dangqianyemian + dangqianfenye + QStringLiteral(".html");
-        else
-            address = siteBase + QStringLiteral("/modules/article/search.php?searchkey=")
-                      + site::formEncode(Edit1->text()) + QStringLiteral("&searchtype=articlename&page=")
-                      + dangqianfenye;
-        IdHTTP1.get(address, buffer);
+    const QString moved = paging::movedPageCounter(paging::PageMove(index), dangqianfenye, fenyejici);
+    const bool fetched = paging::pageIsFetched(moved, fenyejici);
+    if (fetched)
+        IdHTTP1.get(pageAddress(*this, moved), buffer);
+    // The move counts only now: when get throws, the counter still names the page on display, as
+    // the label does, and the same command asks for the same page again.
+    dangqianfenye = moved;
+    if (fetched)
         getweb1(buffer.text());
-    }
-
-    // Outside the branch above, so the label follows the counter even when no page was fetched.
+
+    // Outside the branches above, so the label follows the counter even when no page was fetched.
     Label2->setText(ui::shownText(QStringLiteral("当前页数:") + dangqianfenye + QLatin1Char('/') + fenyejici));
 }
 
@@ -185,11 +202,7 @@
 {
     BusyState busy = resultListBusyState();
     busy.enter(BusyEntering::Listing);
-    clearLists(*this);
-    // The rows to come are not favourites. N33Click works only while N34 is checked and hands the
-    // rows of ListView1 to the rewriting of the stored favourites, so a mark left on would let a
-    // listing's rows in there.
-    N34->setChecked(false);
+    clearShownRows(*this);
     QString pattern;
     if (N1->isChecked())
         pattern = markers::categoryPattern();
